The OPC client has two direct ways to close connections: releasing one processor, and pruning the processors that are gone, including those whose application was closed. The simulated-server tests call neither, so connections left open, or closed for the wrong processor, could go unnoticed. Please cover both. The tests should show that the right server objects close, that other processors keep exchanging, that a released processor exchanges nothing until it is built again, and that both calls are harmless when nothing was built. Releasing while switched off and before the countdown's rebuild should be covered too.

The client closes server objects in several situations. A rebuild closes the old objects before making new ones, and the countdown's hook closes them before a real-time run. It also declares two operations whose only purpose is closing: `Release`, which takes one processor, and `Prune`, which takes the workspace and closes the connections of processors that are deleted or whose application is closed. No test in this file calls either of them, so whatever they do is checked only indirectly, through the rebuild.

That matters because a mistake here is quiet. If `Release` left an object open, the program would still read and write correctly and only the server would hold one connection too many. If `Prune` closed too much, a running processor would stop receiving values without a failed read, because there would be no item left to fail. The simulated server counts `createdObjects` and `liveObjects`, which is exactly the evidence needed to catch both mistakes.

I want the tests to check two things together: how many objects are live, and whether values still move. The count alone would not show that the surviving object belongs to the right processor. The values alone would not show that a closed object was really released. So each main case looks at the count and then runs an exchange on a processor that should still work or should now be silent.

The fixture's `Step` always works on processor 1, since it passes `world.Proc()` without a position. The cases with two processors need the same read-then-write cycle on the other one. I give `Step` a processor argument that defaults to 1. Every existing call without an argument therefore does what it does today, and the rule that reading comes before writing still lives in one place.

The silent half of the check is the same each time, so it belongs in the fixture as `ExpectNothingExchanged`. It first requires that `Connections` is empty for the processor. It then sets the variable to -1, clears the collected lines, runs a `Step`, and expects the variable still at -1, no new write at the plant and an empty debug log. The -1 is important: if the variable already held 12.5 from an earlier read, a forbidden second read of 12.5 would leave no trace.

The empty debug log distinguishes a released processor from one whose server cannot be reached. The client logs every exchange there, failed ones included, so an item that still existed without a server would leave a failure line. After a release there should be no item at all, which is what the declaration of `Release` promises when it says that the exchange finds nothing until the connections are built again.

Two processors on one plant need some setup, and both the release case and the prune case need it, so I add `SwitchOnTwoProcs`. It links `FIC101.PV` in processor 1 and `TI102.PV` in a new processor, switches each on, and returns the new processor's position. Switching on acts on `ws.CurProc`, so the helper moves that to the second processor for its switch-on and sets it back to 1 afterwards. A later plain `SwitchOn` then rebuilds processor 1, as a reader would expect.

Here is the release case with its values. After the setup `liveObjects` is 2. Releasing processor 1 brings it to 1, and a `Step` on processor 1 leaves its variable at -1, while a `Step` on the second brings its variable to 80. With the present tests, a `Release` that closed both processors would pass unnoticed; with the new case the count would be 0 and the second variable would not reach 80.

The same case then releases processor 1 a second time and calls `ConnectAll` on it. `ConnectAll` connects the connections that were built, and after a release there are none, so `createdObjects` must stay at 2 and `liveObjects` at 1. Switching on again is what builds them: the counters become 3 and 2, and the flow variable reads 12.5. This pins the difference between connecting and building, which is easy to blur when someone changes the client.

For `Prune` I start with the call that should do nothing. With both processors present it must leave 2 live objects. Removing the second processor from its table does not close anything by itself, because the connections belong to the client and not to the record, so the count is still 2 at that point. Only `Prune` brings it to 1. A `Step` on processor 1 then still reads 12.5, which shows that the connection that stayed is the right one.

A closed application needs its own case, since the processor disappears together with its whole application. I add a second application and check that pruning with both open keeps the single live object. Then I remove the first, so the second moves to position 1. A client that matched processors by position would take the newcomer for the old owner and keep the connection. The expected result is 0 live objects and no connections for the processor now at position 1.

Two existing tests are natural places for shorter checks. The one about a source without links already has a processor for which no server object was created, so calling both operations there shows that they are harmless when there is nothing to close. The switch-off test shows that switching off keeps the connection and 1 live object, and a release right after it should bring that to 0. Switching on again then makes object number 2 and reads 12.5, so releasing while switched off does not spoil the next start.

The hook test gets the last part, because real-time runs build through the countdown and not through the check box. It ends with the variable at 13. I release the processor, set the plant to 14 and call `opcRead`: the variable must stay at 13 with 0 live objects. After `InitLinksHook` and `ConnectHook` there is 1 live object and the next read gives 14. Setting the plant to a new value before that first read keeps the check honest, since an unwanted read would show as 14.

I leave some things unasserted on purpose. The declarations do not say whether a release writes to the connection log or changes the state text, nor what `OpcConnectPending` answers afterwards, so a check on any of those would only freeze an accident of the implementation. I could also have put everything into one long test, but a failure would then hide the steps after it, and separate names say directly which promise is broken. Existing checks stay as they are, and the client itself needs no change.

@@ -37,9 +37,36 @@
   void SwitchOn() { client.OpcSwitch(world.ws, true); }
   // One exchange cycle reads before it writes. A value read in a Step can therefore be written out
   // in the same Step.
-  void Step() {
-    client.OpcReadInputs(world.Proc());
-    client.OpcWriteOutputs(world.Proc());
+  void Step(int proc = 1) {
+    client.OpcReadInputs(world.Proc(proc));
+    client.OpcWriteOutputs(world.Proc(proc));
+  }
+  // For a processor without connections: a Step moves no value and logs no exchange. The variable
+  // at pos is set to -1 first, so that a read would show.
+  void ExpectNothingExchanged(int pos, int proc = 1) {
+    EXPECT_TRUE(client.Connections(world.Proc(proc)).empty());
+    Pv(pos, proc).ProcValue = -1;
+    const size_t writes = plant().Writes().size();
+    world.lines.Clear();
+    Step(proc);
+    EXPECT_EQ(Pv(pos, proc).ProcValue, -1);
+    EXPECT_EQ(plant().Writes().size(), writes);
+    EXPECT_TRUE(world.lines.debug.empty());
+  }
+  // Connects processor 1 (flow from FIC101.PV) and a new processor (its variable 1 from TI102.PV)
+  // to the plant. Returns the new processor's position; processor 1 is current afterwards.
+  int SwitchOnTwoProcs() {
+    const int second = world.AddProc();
+    const int v2 = world.Var("P2", second);
+    world.Source("sim:plant", "Plant");
+    world.Link(flow, 1, "FIC101.PV", 1);
+    world.Source("sim:plant", "Plant2", second);
+    world.Link(v2, 1, "TI102.PV", 1, "Value", second);
+    SwitchOn();
+    world.ws.CurProc = second;
+    SwitchOn();
+    world.ws.CurProc = 1;
+    return second;
   }
 
   SimOpcAdapter sim;
@@ -63,6 +90,12 @@
   EXPECT_TRUE(client.Connections(world.Proc()).empty());
   // A source with no links creates no server object.
   EXPECT_EQ(plant().createdObjects, 0);
+
+  // Closing is harmless when nothing was built.
+  client.Release(world.Proc());
+  client.Prune(world.ws);
+  ExpectNothingExchanged(flow);
+  EXPECT_EQ(plant().liveObjects, 0);
 }
 
 TEST_F(OpcClientSim, SwitchOnConnectsEveryItemAndLogsEachStep) {
@@ -333,6 +366,15 @@
   EXPECT_TRUE(world.lines.debug.empty());
   EXPECT_EQ(client.Connections(world.Proc()).size(), 1u);
   EXPECT_EQ(plant().liveObjects, 1);
+
+  // Release closes what switching off kept, and the next switch-on builds it anew.
+  client.Release(world.Proc());
+  EXPECT_TRUE(client.Connections(world.Proc()).empty());
+  EXPECT_EQ(plant().liveObjects, 0);
+  SwitchOn();
+  EXPECT_EQ(plant().createdObjects, 2);
+  Step();
+  EXPECT_EQ(Pv(flow).ProcValue, 12.5);
 }
 
 TEST_F(OpcClientSim, RebuildReleasesTheOldServerObjectsFirst) {
@@ -348,6 +390,28 @@
   client.ConnectAll(world.Proc());  // the countdown's reconnection
   EXPECT_EQ(plant().createdObjects, 3);
   EXPECT_EQ(plant().liveObjects, 1);
+}
+
+TEST_F(OpcClientSim, ReleaseClosesOneProcessorAndLeavesTheOther) {
+  const int second = SwitchOnTwoProcs();
+  ASSERT_EQ(plant().liveObjects, 2);
+  client.Release(world.Proc());
+  EXPECT_EQ(plant().liveObjects, 1);
+  ExpectNothingExchanged(flow);
+  Step(second);
+  EXPECT_EQ(Pv(1, second).ProcValue, 80);
+
+  // A second release and a connection without a rebuild find nothing to act on.
+  client.Release(world.Proc());
+  client.ConnectAll(world.Proc());
+  EXPECT_EQ(plant().createdObjects, 2);
+  EXPECT_EQ(plant().liveObjects, 1);
+
+  SwitchOn();
+  EXPECT_EQ(plant().createdObjects, 3);
+  EXPECT_EQ(plant().liveObjects, 2);
+  Step();
+  EXPECT_EQ(Pv(flow).ProcValue, 12.5);
 }
 
 TEST_F(OpcClientSim, DeletedVariablesAndSourcesLeaveTheExchange) {
@@ -396,6 +460,34 @@
   world.ws.CurProc = 1;
   SwitchOn();
   EXPECT_EQ(plant().liveObjects, 1);
+}
+
+TEST_F(OpcClientSim, PruneClosesOnlyProcessorsThatAreGone) {
+  const int second = SwitchOnTwoProcs();
+  client.Prune(world.ws);  // both are still there
+  EXPECT_EQ(plant().liveObjects, 2);
+
+  world.ws.Apps[1].Procs.Remove(second);
+  EXPECT_EQ(plant().liveObjects, 2);  // the client has not looked yet
+  client.Prune(world.ws);
+  EXPECT_EQ(plant().liveObjects, 1);
+  Step();
+  EXPECT_EQ(Pv(flow).ProcValue, 12.5);
+}
+
+TEST_F(OpcClientSim, PruneClosesTheConnectionsOfAClosedApplication) {
+  world.Source("sim:plant", "Plant");
+  world.Link(flow, 1, "FIC101.PV", 1);
+  SwitchOn();
+  AppAddWithProcessor(world.ws);
+  client.Prune(world.ws);
+  EXPECT_EQ(plant().liveObjects, 1);
+
+  // The second application moves to position 1 but does not inherit the first one's connections.
+  world.ws.Apps.Remove(1);
+  client.Prune(world.ws);
+  EXPECT_EQ(plant().liveObjects, 0);
+  EXPECT_TRUE(client.Connections(world.Proc()).empty());
 }
 
 // A connection lost during the exchange and back again: a timed line with the reason in the
@@ -528,6 +620,18 @@
   plant().Set("FIC101.PV", "13");
   hooks.opcRead(world.ws.Apps[1], world.Proc());
   EXPECT_EQ(Pv(flow).ProcValue, 13);
+
+  // A released processor reads nothing until the countdown has built its connections again.
+  client.Release(world.Proc());
+  plant().Set("FIC101.PV", "14");
+  hooks.opcRead(world.ws.Apps[1], world.Proc());
+  EXPECT_EQ(Pv(flow).ProcValue, 13);
+  EXPECT_EQ(plant().liveObjects, 0);
+  client.InitLinksHook(world.ws)(world.Proc());
+  client.ConnectHook()(world.Proc());
+  EXPECT_EQ(plant().liveObjects, 1);
+  hooks.opcRead(world.ws.Apps[1], world.Proc());
+  EXPECT_EQ(Pv(flow).ProcValue, 14);
 }
 
 }  // namespace
